The direct deposit and withdrawal dialog identifies an account only by its name in the account box. Two accounts with the same name look alike there, so money can easily be booked on the wrong one. The dialog should also show the selected account's bank name, account number, holder and money type, leaving out blank values. This should be there when the form is filled, for new and stored entries, and should follow the selection. When a stored entry names an account that the user cannot see, the details stay empty. Storing an entry must work as before.

The account box is filled by FillAccountChoice, which offers the account names and attaches the account id to each entry. The id is what tells two accounts apart, but the user never sees it. The form has no other row about the account: the row after 账户名称 is already the amount. Whoever has two accounts with the same name must therefore guess which one is selected.

The data needed to help is already at hand. OnInitDialog loads m_accounts through LoadVisibleBankAccounts, and each BankAccInfo carries bankname, bankacc, bankpersion and moneytype. No further query is needed, so the feature adds no new way for the dialog to fail. I leave the balances out, because LoadVisibleBankAccounts leaves them at 0 and computing them would mean reading further tables.

Take two visible accounts with ids 3 and 7, both with the accname 基本户. Account 3 has the bankname 甲银行 and the bankacc 1001, and account 7 has 乙银行 and 2002; bankpersion is empty and moneytype is 人民币 for both. At present the form shows 基本户 whichever of them is selected. With the new row it shows "甲银行 / 1001 / 人民币" for account 3 and "乙银行 / 2002 / 人民币" for account 7. The empty bankpersion is skipped, so it leaves no stray separator.

One alternative is to put the number into the text of each combo entry. I reject it because the entry text is the account name, and the confirm code probably stores that text as bankaccname, so a longer text would end up in saved rows. Another alternative is a tooltip on the combo, but the user only sees that when hovering, which is too late for someone who does not suspect a mix-up. A separate label row is always in view and leaves the entries alone.

The account has to be looked up by the id from ChosenAccountId. Looking it up by name would fail in exactly the case this is for, and the index is no safer, because FillAccountChoice may offer an entry that is not in m_accounts. That happens when a stored entry names an account the user cannot see. No element of m_accounts has that id, so the text is empty, which is right: the stored entry holds the account's name but none of these details. An empty selection gives the id 0 and normally ends in the same empty text.

The label has to be refreshed at two moments. A currentIndexChanged connection covers the user's own choice, and I make it in the constructor so that calling OnInitDialog again cannot connect it twice. In addition, OnInitDialog refreshes the label explicitly after each of its two FillAccountChoice calls, since the new-entry branch returns early. I do not want to rely on the fill emitting the signal, because it may block signals or select the kept account in some other way. If it does emit, the second refresh only sets the same text again. The account list view calls OnInitDialog directly, and that path is covered as well.

The change stays inside this source file, so the label does not become a class member. It gets an object name, and one file-local function finds it and sets its text for both callers. The label is forced to plain text, so that a bank name containing markup characters is shown as typed. It wraps and reserves the height of two lines, because a long bank name together with a number may not fit on one line and the dialog is probably sized before any text is known.

A test should create two visible accounts with the same accname and different bankacc values, call OnInitDialog, and check that the label follows accountCombo from one to the other. It should also open a stored entry on the second account and expect that account's details straight away. Two more cases are worth pinning down: a blank field leaves no separator, and a stored entry on a hidden account shows the kept name with empty details.

@@ -3,6 +3,8 @@
  * the widgets with defaults for a new entry, OnInitDialog loads the accounts and copies a stored
  * record into the form, and OnConfirm turns the form back into an entry. The single amount box
  * stands for two fields, inmoneynum and outmoneynum, and the kind combo decides which one it is.
+ * The line below the account box shows the bank details of the selected account, so that accounts
+ * of the same name can be told apart.
  * The record has to be set before the first show or the first OnConfirm.
  */
 #include "finance/DialogBankAccDirectProc.h"
@@ -18,9 +20,40 @@
 
 #include <QComboBox>
 #include <QDateEdit>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+
+namespace
+{
+const QString kAccountDetailName = QStringLiteral("accountDetail");
+
+// The bank, number, holder and money type of the account with the id, blank ones left out. Empty
+// for an id that is not among the accounts (a stored entry's account the user cannot see).
+QString AccountDetailText(const std::vector<BankAccInfo>& accounts, int accountId)
+{
+    QStringList parts;
+    for (const BankAccInfo& account : accounts) {
+        if (account.bankaccinfoid != accountId)
+            continue;
+        for (const QString& part : {account.bankname, account.bankacc, account.bankpersion, account.moneytype}) {
+            if (!part.trimmed().isEmpty())
+                parts.append(part.trimmed());
+        }
+        break;
+    }
+    return parts.join(QStringLiteral(" / "));
+}
+
+// Brings the detail line of the dialog in step with the account selected in the combo.
+void ShowAccountDetail(const QDialog* dialog, const QComboBox* combo, const std::vector<BankAccInfo>& accounts)
+{
+    QLabel* detail = dialog->findChild<QLabel*>(kAccountDetailName);
+    detail->setText(AccountDetailText(accounts, ChosenAccountId(combo)));
+}
+} // namespace
 
 CDialogBankAccDirectProc::CDialogBankAccDirectProc(QWidget* parent) : QDialog(parent)
 {
@@ -31,6 +64,15 @@
     // values that OnInitDialog and OnConfirm convert to and from.
     kindCombo->addItems({QStringLiteral("存入"), QStringLiteral("取出")});
     accountCombo = new QComboBox(this);
+    QLabel* accountDetail = new QLabel(this);
+    accountDetail->setObjectName(kAccountDetailName);
+    accountDetail->setTextFormat(Qt::PlainText);
+    accountDetail->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines from the start: a long bank name wraps.
+    accountDetail->setWordWrap(true);
+    accountDetail->setMinimumHeight(2 * accountDetail->fontMetrics().lineSpacing());
+    connect(accountCombo, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this] { ShowAccountDetail(this, accountCombo, m_accounts); });
     amountEdit = new QLineEdit(this);
     dateEdit = MakeDatePicker(this, Today());
     summaryEdit = new QPlainTextEdit(this);
@@ -38,6 +80,7 @@
     QPushButton* ok =
         FinishEditorForm(this, EditorRows(this, {{QStringLiteral("存取状态："), kindCombo},
                                                  {QStringLiteral("账户名称："), accountCombo},
+                                                 {QStringLiteral("账户信息："), accountDetail, true},
                                                  {QStringLiteral("存取金额："), amountEdit},
                                                  {QStringLiteral("存取时间："), dateEdit},
                                                  {QStringLiteral("备注："), summaryEdit, true}}));
@@ -58,9 +101,12 @@
     m_accounts = LoadVisibleBankAccounts();
     if (record.bankproclistid <= 0) {
         FillAccountChoice(accountCombo, m_accounts);
+        // Shown here as well as on a change: filling the list need not signal its selection.
+        ShowAccountDetail(this, accountCombo, m_accounts);
         return;
     }
     FillAccountChoice(accountCombo, m_accounts, record.bankaccid, record.bankaccname);
+    ShowAccountDetail(this, accountCombo, m_accounts);
     // A proctype other than 1 is shown as a deposit, and the amount below is taken by the same
     // test, so kind and figure agree.
     kindCombo->setCurrentIndex(record.proctype == 1 ? 1 : 0);
